When a test statement does not lower, the failure from `lowered` puts the statement and the error on one line. The reader has to count bytes to find the refused place. `optimized` then carries on, runs the pipeline on an empty stand-in plan and returns a printed plan that has nothing to do with the statement, so a second, misleading mismatch follows.

The failure should say whether parsing or lowering refused the statement and, when the lowering error has a position, mark it in the statement text. For such a statement `optimized` should return the error text and report zero iterations. Statements that lower must behave as before.

Today `lowered` calls `lower_text`, checks `l.plan.has_value()` with `EXPECT_TRUE` and streams the statement, a colon and `l.text()`. That is enough to know that something went wrong, but not where. `LowerError` carries `span_start` and `span_end`, and its message text ends in a byte range such as `[17..18)`. The person reading the failure has to count bytes to use that range. For a short statement this is a nuisance, and for one written over several lines it is real work.

The second problem is in `optimized`. It passes `lowered(statement)` straight to `optimize_plan`. When lowering fails, `lowered` returns `plan::Empty`, so the pipeline runs on a plan nobody wrote, and `print_plan` prints the result. A golden comparison then fails a second time and shows an expected plan beside the print of an empty one. That second failure looks like an optimizer bug, although the optimizer never received the statement. The iteration count is just as meaningless, because it describes a run over the stand-in.

Take `MATCH (n) RETURN m`, and assume the lowering refuses `m` with the span [17..18), which is where that name sits. At present the failure reads as the statement, a colon and the error text, and `optimized` returns the print of an optimized `Empty`. With the new code the message starts with `does not lower:` and the error text. The statement follows on its own line, and below it come seventeen spaces and one caret, directly under `m`. `optimized` returns `l.text()`, which is the `error: ` form, and sets the iteration count to 0.

I put the reporting in one helper, `lower_or_report`, which both functions call. It returns the whole `Lowered` record and not just a plan, because `optimized` needs to know that lowering failed and also needs the error text to return. One alternative is to let `optimized` keep calling `lowered` and test the result for `Empty`. That would be wrong whenever a statement legitimately lowers to an empty plan. Calling `lower_text` a second time in `optimized` would avoid that ambiguity, but it would lower every statement twice only to serve the failing case.

`lowered` itself still has to return a `LogicalPlan`, so its stand-in stays. A non-fatal failure does not leave the function, and dereferencing an absent plan would be undefined behaviour. I use `ADD_FAILURE` because the condition has already been tested by then, and repeating it inside `EXPECT_TRUE` would only add the noise of the expression text. The failure stays non-fatal, so a test that runs many statements in a loop still gets through all of them.

The message separates three cases. If `parsed` is false, it gives `parse_error` and the plain statement. I add no mark there, because `Lowered` offers a parse error only as text and I do not want to pull a position out of a string. If the statement parsed but there is neither a plan nor an error, the message falls back to `l.text()`, which keeps the code from dereferencing an empty optional. Otherwise it uses `message_text()` together with the marked statement. A `LowerError` whose span was never set has `span_end` equal to 0, and a caret under the first character would then point at an innocent place, so in that case the statement is shown unmarked.

Spans are byte offsets into UTF-8 text, while carets have to line up by character. The loop therefore skips continuation bytes. In `MATCH (é) RETURN m` the `m` sits at byte 18, but it still gets seventeen spaces before its caret, because `é` takes two bytes and one column. A tab before the span is copied as a tab, so the alignment holds whatever tab width the terminal uses.

The marks go directly below the line on which the span starts, and the rest of the statement follows them. If the span runs on to later lines, it is marked to the end of its first line, which is enough to find the place. An empty span, such as one at the end of the input, gets a single caret. Both offsets are clamped, so a span beyond the text cannot make `substr` throw or the loop read out of bounds. The `from == 0` test is needed because `from - 1` would wrap there and send `rfind` searching from the end of the string.

For statements that lower, nothing changes for the callers. The same plan reaches `optimize_plan` with the same view and options, and the report and the printed text come from the same calls. The golden and random tests pass statements that are meant to lower, so they should not notice the difference. What does change is the text of a failure, and what `optimized` hands back after one.

A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin the caret line for a one-line statement, for an error on the second line of a longer one, and for text with a multi-byte character before the span. It should also check that `optimized` returns a text starting with `error: ` and sets the count to 0 for a statement that parses but does not lower. The exact wording of the lowering error belongs to the lowering tests, so I would match only the marked part here.

@@ -1,15 +1,58 @@
 /*
  * Builds statistics by hand and takes statement text to a plan, lowered or optimized and printed.
  * The ViewBuilder methods fill one shared view and return the builder, so calls chain; optimized
- * then feeds the result of lowered and such a view to the pipeline.
+ * then feeds a lowered statement and such a view to the pipeline. A statement that does not lower
+ * fails the test with a message that shows the refused place, and never reaches the pipeline.
  */
 #include "query/optimize/optimize_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "query/plan/plan_test_util.h"
 
 namespace korvel::optimize::testing {
+
+namespace {
+
+// The statement with a line of carets put in below the bytes [start, end). A span that runs past
+// its first line is marked up to that line's end; an empty one gets a single caret.
+std::string marked(const std::string& statement, size_t start, size_t end) {
+    const size_t from = std::min(start, statement.size());
+    const size_t newline = from == 0 ? std::string::npos : statement.rfind('\n', from - 1);
+    const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    const size_t line_end = std::min(statement.find('\n', from), statement.size());
+    const size_t to = std::clamp(end, from, line_end);
+    std::string marks;
+    for (size_t i = line_start; i < to; ++i) {
+        // The later bytes of a multi-byte character take no column of their own.
+        if ((static_cast<unsigned char>(statement[i]) & 0xC0) == 0x80) continue;
+        // A tab stays a tab, so the carets line up at any tab width.
+        marks += i >= from ? '^' : statement[i] == '\t' ? '\t' : ' ';
+    }
+    if (to == from) marks += '^';
+    return statement.substr(0, line_end) + "\n" + marks + statement.substr(line_end);
+}
+
+// Why there is no plan: which step refused the statement, its error, and the statement.
+std::string refusal(const std::string& statement, const plan::testing::Lowered& l) {
+    if (!l.parsed) return "does not parse: " + l.parse_error + "\n" + statement;
+    if (!l.error) return "gives no plan: " + l.text() + "\n" + statement;
+    // An error without a position has the span [0..0), and there is nothing to mark.
+    const bool placed = l.error->span_end != 0;
+    return "does not lower: " + l.error->message_text() + "\n" +
+           (placed ? marked(statement, l.error->span_start, l.error->span_end) : statement);
+}
+
+// Lowers the statement and records a test failure when that gives no plan.
+plan::testing::Lowered lower_or_report(const std::string& statement) {
+    auto l = plan::testing::lower_text(statement);
+    if (!l.plan) ADD_FAILURE() << refusal(statement, l);
+    return l;
+}
+
+}  // namespace
 
 ViewBuilder& ViewBuilder::label(const std::string& name, uint64_t nodes) {
     auto& l = v_.label_stats[name];
@@ -60,9 +103,8 @@
 }
 
 plan::LogicalPlan lowered(const std::string& statement) {
-    auto l = plan::testing::lower_text(statement);
-    EXPECT_TRUE(l.plan.has_value()) << statement << ": " << l.text();
-    // EXPECT_TRUE records the failure but does not return, so an empty plan stands in and the
+    auto l = lower_or_report(statement);
+    // A recorded failure does not end the test, so an empty plan stands in and the
     // missing one is never dereferenced.
     if (!l.plan) return plan::LogicalPlan{plan::Empty{}};
     return std::move(*l.plan);
@@ -70,12 +112,18 @@
 
 std::string optimized(const std::string& statement, const statistics::StatisticsView& view,
                       const env::Lookup* switches, size_t* iterations) {
+    auto l = lower_or_report(statement);
+    if (!l.plan) {
+        // No stand-in here: its printed plan would read like a wrong rewrite of the statement.
+        if (iterations) *iterations = 0;
+        return l.text();
+    }
     // Static because the options keep only a pointer to it.
     static const env::Lookup kOff = [](const char*) -> env::Value { return std::nullopt; };
     OptimizeOptions options;
     options.env = switches ? switches : &kOff;
     OptimizeReport report;
-    plan::LogicalPlan p = optimize_plan(lowered(statement), view, options, &report);
+    plan::LogicalPlan p = optimize_plan(std::move(*l.plan), view, options, &report);
     if (iterations) *iterations = report.iterations;
     return plan::testing::print_plan(p);
 }
